FighterPlatform promises that a call on a node without the matching component does nothing, or answers with a neutral value. Today the rigid body, volume, camera, particle, interface and agent calls each write that check out again, as an `if`, a ternary or an `&&` chain, so the neutral answer is easy to miss and a new call can easily forget the check. We want the rule decided in one place for the calls that leave a missing component alone, with each query plainly stating its answer for absence. Callers must get the same results as today.

The job of these functions is small and always the same: find a component on a node, then either act on it or read something from it, and tolerate its absence. `On<T>` already covers half of that, because it folds a null node and a node without the component into a single `nullptr`. The other half, deciding what happens when the pointer is null, is left to each function.

That second half is currently written in several different ways. `SetVelocity` uses an `if` with a declaration, `Velocity` uses a ternary, `VolumeEnabled` uses `c && c->Enabled()`, `ParticlesStopped` uses `!p || p->IsStopped()`, and `SetFittedText` returns early. All of them are correct, so I am not chasing a wrong result. The weakness is that the central promise of the class is only a habit: the next function has to follow it by hand, and a forgotten check is a null dereference that appears only with content that leaves the part out.

The queries have a second problem, which is that the answer for absence is hidden in the operator. In `p && p->IsPlaying()` the absent answer is false, and in `!p || p->IsStopped()` it is true. The comment in `ParticlesStopped` has to explain that difference at length, because the two expressions look so alike. I want that value to stand in the call as a plain argument.

So I need two operations on top of `On`. One runs something on the component if it is there, and I call it `Tell`. The other returns what a query reads from the component, or a given value if there is none, and I call it `Ask`. With both in the anonymous namespace, nothing has to be declared elsewhere, and the public signatures stay as they are.

I considered a macro, and I considered returning a shared dummy component when none is found. A macro would hide control flow and make type errors harder to read. A dummy would be worse: it would be a real engine object with state, so writing a velocity to it for one absent body could be read back for another. Two small function templates keep the null test explicit and give it exactly one home per operation.

For the callable I use `std::invoke`, since it accepts a pointer to a member function, a pointer to a data member and a lambda alike. That suits what is here: `&Rigidbody::SetVelocity` with an argument, `&Camera::fieldOfView` for a plain field, and a lambda where several steps belong together. `Enabled` and `SetEnabled` are declared in `Component`, so `&Collider::Enabled` is really a pointer to a member of the base class. `std::invoke` applies it to a `Collider` without a cast.

Member pointers have one trap: they do not carry default arguments. `ParticleSystem::Play` and `Stop` both default `withChildren` to true, and `Stop` also defaults `clear` to false. Passing `&ParticleSystem::Play` with no argument would not compile, and spelling out the values here would copy defaults that belong to the particle system. A lambda that calls `p.Play()` or `p.Stop()` keeps them where they are. `Image::SetColor` is overloaded, so its address would be ambiguous; it is called inside the `SetImage` lambda, where overload resolution works normally.

`Ask` has a trap of its own. If its result type simply came from the absent value, writing `0` instead of `0.0f` in `FieldOfView` would deduce `int`, and a camera at 27.5 degrees would answer 27. I therefore add a `static_assert` that the absent value has the same type as the query's result after decay. The decay is needed because invoking a data member pointer yields a reference, `float&` in this case. The mistake then stops the build instead of quietly truncating an angle.

A few values show that results hold. For a null body, `Velocity` now takes the false side of its ternary and gives (0, 0, 0); through `Ask` the lookup fails and the stated `glm::vec3(0.0f)` comes back. For a camera with a field of view of 60, both forms return 60, and for a node without a camera both return 0. For an effect node without a particle system, `ParticlesPlaying` is false and `ParticlesStopped` is true in both forms. That last pair matters, because `Player` starts a wave effect only when `ParticlesStopped` answers true.

`SetFittedText` is the longest body, and I move it into a `Tell` lambda with its steps in the same order. `fontSize` has to be captured by reference, because the caller keeps it between calls and the label's own size is stored into it while it is 0. A text 250 wide at size 30 with room for 200 still ends at 30 * 200 / 250, which is 24. Without a label the lambda never runs, so `fontSize` keeps its value, exactly as the early return leaves it today.

Two other bodies need similar care. `OnClick` captures `listener` by reference and moves it inside the lambda, so it is consumed only when a button exists, as now. `StickValue` has two reasons to answer zero: no stick at all, and a stick that is not active and enabled. The first becomes the absent value of `Ask`, and the second stays in the query, because a hidden stick is a state of a component that does exist.

`OnPressRelease` should not go through either helper. It adds the missing `PointerEvents` component, so absence there is something to repair rather than to ignore. It keeps using `On` directly, and the comment on `On` says so. That comment has to change in any case, since it currently speaks of the callers below each needing a check.

The cost should be negligible. The helpers are templates whose callables are known at the call site, so there is no type-erased function object and no allocation, and arguments are forwarded, so the text passed to `SetText` is not copied. The lookup itself still happens once per call. I include `<functional>`, `<type_traits>` and `<utility>` directly, as the helpers depend on all three.

A test should pin the contract more than the helpers. For each call it would pass a null node and then a bare node, and expect no effect from setters and the stated neutral value from queries, with `ParticlesStopped` as the one that answers true. It would then repeat the call with the component present: a velocity set and read back, a disabled joystick reading as centred, a `SetImage` with picture 0 that keeps the texture but changes the colour, and a fitted label whose short name returns to full size after a long one.

@@ -1,5 +1,9 @@
 // The engine services behind FighterPlatform, one block per engine layer.
 #include "fighters/FighterPlatform.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Node.h"
@@ -22,34 +26,50 @@
 namespace arena {
 namespace {
 // Folds two absences into one: a null node and a node without the component both give nullptr, so
-// the callers below need a single check before they act.
+// Tell and Ask need a single check before they act. OnPressRelease calls it directly, because it
+// adds the component that is missing.
 template <class T>
 T* On(Node* node) {
   return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Runs act on the node's T with args, and does nothing when there is none. A pointer to a member
+// carries no default arguments, so a call that counts on them is passed as a lambda.
+template <class T, class Act, class... Args>
+void Tell(Node* node, Act&& act, Args&&... args) {
+  if (T* part = On<T>(node)) std::invoke(std::forward<Act>(act), *part, std::forward<Args>(args)...);
+}
+
+// Answers what query reads from the node's T, or absent when there is none. The types must agree:
+// an absent answer of 0 beside a float query would otherwise cut the result to a whole number.
+template <class T, class Answer, class Query>
+Answer Ask(Node* node, Answer absent, Query&& query) {
+  static_assert(std::is_same_v<Answer, std::decay_t<std::invoke_result_t<Query, T&>>>,
+                "the absent answer must have the type that the query gives");
+  if (T* part = On<T>(node)) return std::invoke(std::forward<Query>(query), *part);
+  return absent;
 }
 }  // namespace
 
 // ---------------------------------------------------------------- rigid body
 glm::vec3 FighterPlatform::Velocity(Node* body) {
-  Rigidbody* rb = On<Rigidbody>(body);
   // A missing body reads the same as one at rest.
-  return rb ? rb->Velocity() : glm::vec3(0.0f);
+  return Ask<Rigidbody>(body, glm::vec3(0.0f), &Rigidbody::Velocity);
 }
 void FighterPlatform::SetVelocity(Node* body, const glm::vec3& velocity) {
-  if (Rigidbody* rb = On<Rigidbody>(body)) rb->SetVelocity(velocity);
+  Tell<Rigidbody>(body, &Rigidbody::SetVelocity, velocity);
 }
 void FighterPlatform::AddForce(Node* body, const glm::vec3& force) {
-  if (Rigidbody* rb = On<Rigidbody>(body)) rb->AddForce(force, ForceMode::Force);
+  Tell<Rigidbody>(body, &Rigidbody::AddForce, force, ForceMode::Force);
 }
 void FighterPlatform::SetKinematic(Node* body, bool kinematic) {
-  if (Rigidbody* rb = On<Rigidbody>(body)) rb->SetKinematic(kinematic);
+  Tell<Rigidbody>(body, &Rigidbody::SetKinematic, kinematic);
 }
 bool FighterPlatform::VolumeEnabled(Node* owner) {
-  Collider* c = On<Collider>(owner);
-  return c && c->Enabled();
+  return Ask<Collider>(owner, false, &Collider::Enabled);
 }
 void FighterPlatform::SetVolumeEnabled(Node* owner, bool enabled) {
-  if (Collider* c = On<Collider>(owner)) c->SetEnabled(enabled);
+  Tell<Collider>(owner, &Collider::SetEnabled, enabled);
 }
 // Acts on exactly the collider given, whereas SetVolumeEnabled looks one up on the node.
 // Player::TakeEnemyStrike needs this form to close the very volume that touched the fighter.
@@ -69,37 +89,34 @@
   return false;
 }
 void FighterPlatform::SetOrthographicSize(Node* cameraNode, float size) {
-  if (Camera* c = On<Camera>(cameraNode)) c->orthographicSize = size;
+  Tell<Camera>(cameraNode, [size](Camera& c) { c.orthographicSize = size; });
 }
 float FighterPlatform::FieldOfView(Node* cameraNode) {
-  Camera* c = On<Camera>(cameraNode);
   // Zero here means that there is no camera, so a caller that computes from the result has to tell
   // it apart from a real angle.
-  return c ? c->fieldOfView : 0.0f;
+  return Ask<Camera>(cameraNode, 0.0f, &Camera::fieldOfView);
 }
 void FighterPlatform::SetFieldOfView(Node* cameraNode, float degrees) {
-  if (Camera* c = On<Camera>(cameraNode)) c->fieldOfView = degrees;
+  Tell<Camera>(cameraNode, [degrees](Camera& c) { c.fieldOfView = degrees; });
 }
 // This setting is global and takes no camera or node.
 void FighterPlatform::SetShadowDistance(float distance) { RenderSettings::shadowDistance = distance; }
 
 // ---------------------------------------------------------------- particle effects
 void FighterPlatform::PlayParticles(Node* node) {
-  if (ParticleSystem* p = On<ParticleSystem>(node)) p->Play();
+  Tell<ParticleSystem>(node, [](ParticleSystem& p) { p.Play(); });
 }
 void FighterPlatform::StopParticles(Node* node) {
-  if (ParticleSystem* p = On<ParticleSystem>(node)) p->Stop();
+  Tell<ParticleSystem>(node, [](ParticleSystem& p) { p.Stop(); });
 }
 bool FighterPlatform::ParticlesPlaying(Node* node) {
-  ParticleSystem* p = On<ParticleSystem>(node);
-  return p && p->IsPlaying();
+  return Ask<ParticleSystem>(node, false, &ParticleSystem::IsPlaying);
 }
 bool FighterPlatform::ParticlesStopped(Node* node) {
-  ParticleSystem* p = On<ParticleSystem>(node);
   // A node without a particle system counts as stopped, although ParticlesPlaying answers false
   // for it too. Player::PlayWaveEffect relies on this: an effect whose particles sit only on its
   // children can still be started.
-  return !p || p->IsStopped();
+  return Ask<ParticleSystem>(node, true, &ParticleSystem::IsStopped);
 }
 
 // ---------------------------------------------------------------- interface
@@ -108,59 +125,59 @@
   return b ? b->GetNode() : nullptr;
 }
 void FighterPlatform::SetFill(Node* image, float amount) {
-  if (Image* i = On<Image>(image)) i->SetFillAmount(amount);
+  Tell<Image>(image, &Image::SetFillAmount, amount);
 }
 float FighterPlatform::Fill(Node* image) {
-  Image* i = On<Image>(image);
-  return i ? i->FillAmount() : 0.0f;
+  return Ask<Image>(image, 0.0f, &Image::FillAmount);
 }
 bool FighterPlatform::Interactable(Node* button) {
-  Selectable* s = On<Selectable>(button);
-  return s && s->Interactable();
+  return Ask<Selectable>(button, false, &Selectable::Interactable);
 }
 void FighterPlatform::SetInteractable(Node* button, bool interactable) {
-  if (Selectable* s = On<Selectable>(button)) s->SetInteractable(interactable);
+  Tell<Selectable>(button, &Selectable::SetInteractable, interactable);
 }
 void FighterPlatform::SetText(Node* label, const std::string& text) {
-  if (Label* l = On<Label>(label)) l->SetText(text);
+  Tell<Label>(label, &Label::SetText, text);
 }
 void FighterPlatform::SetFittedText(Node* label, const std::string& text, float& fontSize, float margin) {
-  Label* l = On<Label>(label);
-  if (!l) return;
-  // The caller keeps fontSize between calls. Reading the label only while it is 0 means that a
-  // short name after a long one starts again from the full size, not from the shrunken one.
-  if (fontSize <= 0) fontSize = l->FontSize();
-  l->SetFontSize(fontSize);
-  l->SetText(text);
-  // Measured only after size and text are set, because the preferred width depends on both.
-  const float room = l->Rect().width - 2.0f * margin, wide = l->PreferredSize().x;
-  // Shrinks in proportion: a text 250 wide at size 30 with room for 200 is set at 24. When the
-  // margins use up the whole rect, room is not positive and the size is left alone.
-  if (wide > room && room > 0) l->SetFontSize(fontSize * room / wide);
+  Tell<Label>(label, [&text, &fontSize, margin](Label& l) {
+    // The caller keeps fontSize between calls. Reading the label only while it is 0 means that a
+    // short name after a long one starts again from the full size, not from the shrunken one.
+    if (fontSize <= 0) fontSize = l.FontSize();
+    l.SetFontSize(fontSize);
+    l.SetText(text);
+    // Measured only after size and text are set, because the preferred width depends on both.
+    const float room = l.Rect().width - 2.0f * margin, wide = l.PreferredSize().x;
+    // Shrinks in proportion: a text 250 wide at size 30 with room for 200 is set at 24. When the
+    // margins use up the whole rect, room is not positive and the size is left alone.
+    if (wide > room && room > 0) l.SetFontSize(fontSize * room / wide);
+  });
 }
 void FighterPlatform::SetSize(Node* rect, float width, float height) {
-  if (RectTransform* r = On<RectTransform>(rect)) {
-    r->SetWidth(width);
-    r->SetHeight(height);
-  }
+  Tell<RectTransform>(rect, [width, height](RectTransform& r) {
+    r.SetWidth(width);
+    r.SetHeight(height);
+  });
 }
 void FighterPlatform::SetImage(Node* image, int picture, const glm::vec4& colour) {
-  if (Image* i = On<Image>(image)) {
+  Tell<Image>(image, [picture, &colour](Image& i) {
     // A picture of 0 or less keeps the texture already there, and only the colour is applied.
-    if (picture > 0) i->SetTexture(static_cast<uint32_t>(picture));
-    i->SetColor(colour);
-  }
+    if (picture > 0) i.SetTexture(static_cast<uint32_t>(picture));
+    i.SetColor(colour);
+  });
 }
 void FighterPlatform::OnClick(Node* button, std::function<void()> listener) {
   // Replacing keeps a control that is bound again, for example by a new fighter, from also firing
   // the earlier listener.
-  if (Button* b = On<Button>(button)) b->onClick.ReplaceListeners(std::move(listener));
+  Tell<Button>(button, [&listener](Button& b) { b.onClick.ReplaceListeners(std::move(listener)); });
 }
 glm::vec2 FighterPlatform::StickValue(Node* stick) {
-  Joystick* j = On<Joystick>(stick);
-  // A stick that is switched off reads as centred whatever value it holds, so hiding it cannot
-  // leave a fighter running.
-  return j && j->IsActiveAndEnabled() ? j->Value() : glm::vec2(0.0f);
+  const glm::vec2 centred(0.0f);
+  return Ask<Joystick>(stick, centred, [centred](Joystick& j) {
+    // A stick that is switched off reads as centred whatever value it holds, so hiding it cannot
+    // leave a fighter running.
+    return j.IsActiveAndEnabled() ? j.Value() : centred;
+  });
 }
 
 // Adds the event component on first use, so an authored control needs none of its own. Both
@@ -175,7 +192,7 @@
 
 // ---------------------------------------------------------------- navigation
 void FighterPlatform::SetAgentEnabled(Node* node, bool enabled) {
-  if (NavMeshAgent* a = On<NavMeshAgent>(node)) a->SetEnabled(enabled);
+  Tell<NavMeshAgent>(node, &NavMeshAgent::SetEnabled, enabled);
 }
 
 }  // namespace arena
